Reading or setting a token's case definition can fail with an exception that quotes an older, unrelated engine error, because these two calls do not check whether the failure recorded an error of its own. They bypass the checked call that the other token settings use, and those settings in turn repeat the same arguments, position arithmetic and buffer handling by hand. Please give the token settings one common way to reach the engine, so that a failed case definition call shows engine text only when it belongs to that failure. Values, positions, on/off rules and the case mismatch message must stay as they are.

Most of the functions here read and write the settings of one token in a standardization definition. Nearly all of them make the same kind of call: the session first, then `site.index`, then the position `t`, then whatever the setting needs. Most go through `ZxCall`, which throws on a negative status. Two do not, and those two are where the wrong error text can come from.

`CaseDefinitionIndex` calls `zx_stdzn_defn_token_case_defn_index_get` directly, because `NO_CASE_DEFINITION` has to become -1 and must not throw. `SetCaseDefinition` calls its engine function directly as well, because `CASE_MISMATCH` needs its own message. Both then hand the remaining statuses to `ZxCheck`. The special treatment is justified, but leaving `ZxCall` also gives up something that has nothing to do with it.

`ZxCall` counts the session's error entries before and after the call, and tells the exception whether the call added one. `ZxCheck` only receives a session and a status, so the exception has to judge from the last entry in the list. If that entry has the same status and no earlier exception has shown it, its text is taken as this failure's text. An engine session can have its messages switched off, so a failure that records nothing is a real possibility.

Suppose the list holds four entries, the last one is a -2001 that nobody has reported, and reading a token's case definition now fails with -2001 without recording anything. Under the present lines `ZxCheck` builds the exception from the status and the session, and the older text appears after "TV error -2001". With the call going through `ZxCall`, the count is 4 before and 4 after, so the exception says that no further details could be provided. That is less informative, but it is true.

I could copy the counting into this file, in a variant of `ZxCall` that accepts one permitted status. That would duplicate the rule for a full error list, where the length no longer grows, and the two copies could drift apart. A small adapter is better: it calls the engine function, turns the status that is really an answer into success, and is itself passed to `ZxCall`. The shared parameter bindings already adapt engine functions in a similar way with captureless lambdas.

For the getter, `CaseIndexOrNone` returns any status other than `NO_CASE_DEFINITION` untouched. For that one it writes -1 and returns 0. A token without a case definition therefore still reads as -1: today the early return gives it, and afterwards the adapter stores it. I keep the starting value of -1 in `CaseDefinitionIndex`, so that default does not move either.

For the setter, `SetCaseIndex` reports the mismatch through a `bool` and returns 0 in that case. `SetCaseDefinition` then throws the same `ExceptionInvalidInputImp` with `MSG_CASE_MISMATCH`. A -7000 still gives the message about the token's case, while a -2001 passes through the adapter and throws from `ZxCall`. The two outcomes cannot be confused, because the flag is set only by the comparison with `CASE_MISMATCH`.

Once those two calls have the usual shape, it makes sense to state that shape once. `TokenCall` puts `site.index` and `t` in front of the remaining arguments and forwards to `ZxCall`. `TokenText` does the same for functions that end in a text buffer, using `ReadEngineText`, and `TokenInt` covers functions that answer with one int. I make them templates over the engine function's parameters, as `ZxCall` is, so `TokenCall` and `TokenText` do not fix whether a flag or a case code is signed.

A table of function pointers, like `TOKENS`, would be the other obvious form. I decide against it because the regexlib and scheme functions differ in their arguments: a scheme carries a flag word and a regexlib does not. One table would need an unused word for regexlibs, and two tables would bring back most of the repetition. Plain helpers keep the engine function's name in the function that uses it, which also makes searching easier.

Adding an entry follows one rule for both lists: call the engine, count again, and answer with the count minus one. `AddEntry` holds that rule and takes the counting function together with the adding one. With two regexlibs before the call, the count afterwards is 3 and the answer is 2, both today and with the helper. The count still comes after the add, so the order of engine calls does not change, and `Count` still turns a negative number into 0.

`GetScheme` is the one getter here that manages its own buffer, because the engine function takes the flag word after the name, while `ReadEngineText` expects the buffer last. `SchemeWithNameLast` swaps those two parameters, and then `TokenText` can be used. Name and flags still come from a single engine call, so they still describe the same entry. `ReadEngineText` also sets the last byte of the buffer to zero, so the separate `Text` helper and its requirement that a terminator be present are no longer needed.

The two flags need care, because they do not agree on what "on" means. The separator flag accepts any nonzero value, and automatic uppercasing accepts only 1. An engine value of 2 therefore reads as true for the first and false for the second. It would be tempting to give the helper one rule, but that would change an answer. `TokenInt` hands back the raw number, and each getter keeps its own comparison and the comment that explains it.

The order of checks in the setters also has to survive. `SetOutputCase` refuses an invalid case type before it reaches the engine, and `SetScheme` and `AddScheme` convert the flags first, so an exception from the conversion leaves the token's schemes alone. Only the engine call after those steps takes the new form. The lookup of a case definition by name is not a call for a token, so it stays a plain `ZxCall`.

The existing tests already cover much of what must not move: the regexlib count of 2, the added positions 2 and 1, and the uppercasing flag. A new test should record an error without reporting it, switch messages off, and then read a case definition at an invalid position; the exception should not carry the earlier text. That the engine really records nothing in that state still has to be checked. Two further cases are worth pinning: a mismatch must still throw the invalid-input exception, and a token without a case definition must still read as an empty name.

@@ -29,17 +29,51 @@
 
 int Int(unsigned k) { return static_cast<int>(k); }
 
-// Copies up to the first zero byte, so the unused rest of the buffer stays out; the buffer must
-// hold a terminator.
-std::string Text(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+// Calls an engine function of a token's setting: the definition's index and the position t go in
+// front of args, where these functions take them. A negative status throws.
+template <class... Params, class... Args>
+void TokenCall(const BindingSite& site, int t, int (*function)(zx_session_info_*, Params...), Args... args) {
+  ZxCall(site.session, function, site.index, t, args...);
+}
+
+// The same for a function that ends in a text buffer of SIZE bytes.
+template <std::size_t SIZE, class... Params, class... Args>
+std::string TokenText(const BindingSite& site, int t, int (*getter)(zx_session_info_*, Params...), Args... args) {
+  return ReadEngineText<SIZE>(site.session, getter, site.index, t, args...);
+}
+
+// The same for a function that answers with one int, handed back as the engine gives it.
+template <class... Params>
+int TokenInt(const BindingSite& site, int t, int (*getter)(zx_session_info_*, Params...)) {
+  int value = 0;
+  TokenCall(site, t, getter, &value);
+  return value;
+}
+
+// The next two turn a status that is an answer into success. They are passed to TokenCall in place
+// of the engine function, so that ZxCall sees only real failures and can tell whether the call
+// itself recorded the error.
+int CaseIndexOrNone(zx_session_info_* session, int index, int t, int* caseIndex) {
+  const int status = zx_stdzn_defn_token_case_defn_index_get(session, index, t, caseIndex);
+  if (status != NO_CASE_DEFINITION) return status;
+  *caseIndex = -1;
+  return 0;
+}
+
+int SetCaseIndex(zx_session_info_* session, int index, int t, int caseIndex, bool* mismatch) {
+  const int status = zx_stdzn_defn_token_case_defn_index_set(session, index, t, caseIndex);
+  *mismatch = status == CASE_MISMATCH;
+  return *mismatch ? 0 : status;
+}
+
+// The engine's scheme getter with the name buffer moved to the end, where TokenText expects it.
+int SchemeWithNameLast(zx_session_info_* session, int index, int t, int k, unsigned* word, char* name) {
+  return zx_aaaanc(session, index, t, k, name, word);
+}
 
 int CaseDefinitionIndex(const BindingSite& site, int t) {
   int index = -1;
-  // Called directly and not through ZxCall, because NO_CASE_DEFINITION has to be turned into -1
-  // before ZxCheck sees the status.
-  const int status = zx_stdzn_defn_token_case_defn_index_get(site.session, site.index, t, &index);
-  if (status == NO_CASE_DEFINITION) return -1;
-  ZxCheck(site.session, status);
+  TokenCall(site, t, CaseIndexOrNone, &index);
   return index;
 }
 
@@ -49,10 +83,18 @@
 }
 
 unsigned Count(const BindingSite& site, int t, int (*count)(zx_session_info_*, int, int, int*)) {
-  int n = 0;
-  ZxCall(site.session, count, site.index, t, &n);
+  const int n = TokenInt(site, t, count);
   // A negative count becomes 0; cast as it is, -1 would turn into 4294967295 entries.
   return n < 0 ? 0u : static_cast<unsigned>(n);
+}
+
+// Adds to the token's list that count counts, and answers with the new entry's position. The new
+// entry is the last one: with two entries before the call the count is now 3 and the answer 2.
+template <class... Params, class... Args>
+unsigned AddEntry(const BindingSite& site, int t, int (*count)(zx_session_info_*, int, int, int*),
+                  int (*add)(zx_session_info_*, Params...), Args... args) {
+  TokenCall(site, t, add, args...);
+  return Count(site, t, count) - 1;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 
 CaseType GetOutputCase(const BindingSite& site, int t) {
   unsigned code = 0;
-  ZxCall(site.session, zx_stdzn_defn_token_case_get, site.index, t, &code);
+  TokenCall(site, t, zx_stdzn_defn_token_case_get, &code);
   return CaseTypeFromCore(static_cast<int>(code));
 }
 
@@ -80,7 +122,7 @@
   // The cast lets one comparison cover both ends, since a negative value becomes a very large
   // unsigned one. CASE_NONE itself is accepted.
   if (static_cast<unsigned>(type) > CASE_NONE) throw ExceptionInvalidInputImp(site.source, MSG_INVALID_OUTPUT_CASE);
-  ZxCall(site.session, zx_stdzn_defn_token_case_set, site.index, t, static_cast<unsigned>(CaseTypeToCore(type)));
+  TokenCall(site, t, zx_stdzn_defn_token_case_set, static_cast<unsigned>(CaseTypeToCore(type)));
 }
 
 std::string GetCaseDefinition(const BindingSite& site, int t) {
@@ -91,10 +133,10 @@
   // An empty name skips the lookup and sends -1, the value that means no case definition.
   int caseIndex = -1;
   if (!name.empty()) ZxCall(site.session, zx_nonsurfaced_case_defn_index_get_by_name, name.c_str(), &caseIndex);
-  const int status = zx_stdzn_defn_token_case_defn_index_set(site.session, site.index, t, caseIndex);
-  // Must come before ZxCheck, so that the caller gets the message about the token's case.
-  if (status == CASE_MISMATCH) throw ExceptionInvalidInputImp(site.source, MSG_CASE_MISMATCH);
-  ZxCheck(site.session, status);
+  bool mismatch = false;
+  TokenCall(site, t, SetCaseIndex, caseIndex, &mismatch);
+  // Thrown here, so that the caller gets the message about the token's case.
+  if (mismatch) throw ExceptionInvalidInputImp(site.source, MSG_CASE_MISMATCH);
 }
 
 std::string GetDefinitionCaseDefinition(const BindingSite& site) {
@@ -112,70 +154,57 @@
 }
 
 std::string GetNormalizationRegexlib(const BindingSite& site, int t, unsigned k) {
-  return ReadEngineText<LIBRARY_SIZE>(site.session, zx_aaaamy, site.index, t, Int(k));
+  return TokenText<LIBRARY_SIZE>(site, t, zx_aaaamy, Int(k));
 }
 void SetNormalizationRegexlib(const BindingSite& site, int t, unsigned k, const std::string& name) {
-  ZxCall(site.session, zx_stdzn_defn_token_regexlib_name_set, site.index, t, Int(k), name.c_str());
+  TokenCall(site, t, zx_stdzn_defn_token_regexlib_name_set, Int(k), name.c_str());
 }
 unsigned AddNormalizationRegexlib(const BindingSite& site, int t, const std::string& name) {
-  ZxCall(site.session, zx_aaaana, site.index, t, name.c_str());
-  // The new entry is the last one: with two regexlibs before the call the count is now 3 and the
-  // answer 2.
-  return NormalizationRegexlibCount(site, t) - 1;
-}
-void RemoveAllNormalizationRegexlibs(const BindingSite& site, int t) {
-  ZxCall(site.session, zx_aaaamz, site.index, t);
-}
+  return AddEntry(site, t, zx_aaaamx, zx_aaaana, name.c_str());
+}
+void RemoveAllNormalizationRegexlibs(const BindingSite& site, int t) { TokenCall(site, t, zx_aaaamz); }
 unsigned NormalizationRegexlibCount(const BindingSite& site, int t) { return Count(site, t, zx_aaaamx); }
 
 // Name and flags come from a single engine call, so they belong to the same entry.
 void GetScheme(const BindingSite& site, int t, unsigned k, std::string& name, SchemeFlags& flags) {
-  std::vector<char> buffer(LIBRARY_SIZE, '\0');
   unsigned word = 0;
-  ZxCall(site.session, zx_aaaanc, site.index, t, Int(k), buffer.data(), &word);
-  name = Text(buffer);
+  name = TokenText<LIBRARY_SIZE>(site, t, SchemeWithNameLast, Int(k), &word);
   flags = SchemeFlagsFromCore(word);
 }
 void SetScheme(const BindingSite& site, int t, unsigned k, const std::string& name, const SchemeFlags& flags) {
   // The flags are converted before the engine is called, so an exception from the conversion
   // leaves the scheme unchanged.
   const unsigned word = SchemeFlagsToCore(flags, site.source);
-  ZxCall(site.session, zx_stdzn_defn_token_scheme_info_set, site.index, t, Int(k), name.c_str(), word);
+  TokenCall(site, t, zx_stdzn_defn_token_scheme_info_set, Int(k), name.c_str(), word);
 }
 unsigned AddScheme(const BindingSite& site, int t, const std::string& name, const SchemeFlags& flags) {
   const unsigned word = SchemeFlagsToCore(flags, site.source);
-  ZxCall(site.session, zx_aaaane, site.index, t, name.c_str(), word);
-  // As with regexlibs, the position of the last entry; the first scheme of a token gives 0.
-  return SchemeCount(site, t) - 1;
-}
-void RemoveAllSchemes(const BindingSite& site, int t) { ZxCall(site.session, zx_aaaand, site.index, t); }
+  return AddEntry(site, t, zx_aaaanb, zx_aaaane, name.c_str(), word);
+}
+void RemoveAllSchemes(const BindingSite& site, int t) { TokenCall(site, t, zx_aaaand); }
 unsigned SchemeCount(const BindingSite& site, int t) { return Count(site, t, zx_aaaanb); }
 
 bool GetSeparatorFlag(const BindingSite& site, int t) {
-  int flag = 0;
-  ZxCall(site.session, zx_aaaayl, site.index, t, &flag);
   // Any nonzero value counts as on.
-  return flag != 0;
+  return TokenInt(site, t, zx_aaaayl) != 0;
 }
 void SetSeparatorFlag(const BindingSite& site, int t, bool use) {
-  ZxCall(site.session, zx_aaaaym, site.index, t, use ? 1 : 0);
+  TokenCall(site, t, zx_aaaaym, use ? 1 : 0);
 }
 std::string GetSeparator(const BindingSite& site, int t) {
-  return ReadEngineText<SEPARATOR_SIZE>(site.session, zx_aaaauy, site.index, t);
+  return TokenText<SEPARATOR_SIZE>(site, t, zx_aaaauy);
 }
 void SetSeparator(const BindingSite& site, int t, const std::string& text) {
   // The text is passed as a C string, so it ends at its first zero byte.
-  ZxCall(site.session, zx_aaaavo, site.index, t, text.c_str());
+  TokenCall(site, t, zx_aaaavo, text.c_str());
 }
 
 bool GetAutomaticUppercasing(const BindingSite& site, int t) {
-  int flag = 0;
-  ZxCall(site.session, zx_stdzn_defn_automatic_uppercasing_get, site.index, t, &flag);
   // Only the value 1 counts as on here, a stricter test than the one for the separator flag.
-  return flag == 1;
+  return TokenInt(site, t, zx_stdzn_defn_automatic_uppercasing_get) == 1;
 }
 void SetAutomaticUppercasing(const BindingSite& site, int t, bool on) {
-  ZxCall(site.session, zx_stdzn_defn_automatic_uppercasing_set, site.index, t, on ? 1 : 0);
+  TokenCall(site, t, zx_stdzn_defn_automatic_uppercasing_set, on ? 1 : 0);
 }
 
 bool GetAllowParsedInput(const BindingSite& site) {
